The clearing tests follow the pictures of a call step by step only for one column of four blocks, during the bursts as well as the fall. A wrong frame in a clear that spans columns, where neighbouring bursts overlap and columns close up by different distances, can pass unnoticed as long as the final board is right.

Please have the tests check the settled picture, the bursts at their smallest and largest, and the position of each falling block at every step of the fall, on boards where several columns are at work. The existing checks must stay.

The picture test that exists today watches one column. It checks the bursts at steps 1, 14, 15 and 28, and from step 29 on it looks for two falling blocks, both at x 416. Its comment says that A stops after one block and B after two, and the expected positions are literals such as 384 + std::min(4 * k, 32). That is a good worked example, but it says nothing about two columns that move at once.

The parameterised suite does run a board with a group across columns, but its step hook returns at every step except 15, where it counts popups and particles. Its other checks look at the state after resolve_clears has returned. If one column jumped to its resting place too early, or a block in a neighbouring column were drawn at the wrong height for a few frames, the final board would still be right and that suite would pass.

So I want a second parameterised suite in which a case is only a name, a board and its marks. The expected pictures are worked out from the board and the marks. Writing the positions by hand for every step of several columns would be long and easy to get wrong, and the rule is short: a kept block falls by as many cells as there are marked cells below it in its column.

I express that rule as a list of falls, each with a colour, the cell it leaves and the cell where it comes to rest. The existing cell_at and cell_y turn this into pixels, so a fall of one cell is 32 pixels. After k steps of the fall, a block stands min(4k, distance) pixels below its start. This is the arithmetic that the one-column test already uses for A and B.

Take the first new board. Column 1 holds three marked blocks under a 3, column 4 has two marked blocks under a 3 and a 4, and column 5 has one marked block under a 2 and a 3. The longest fall is 96 pixels, or 24 steps, so the call should take 28 + 24 = 52 steps. At step 36, eight steps into the fall, all the falling blocks have moved 32 pixels and those of column 5 have arrived. At step 44 the blocks of column 4 have moved 64 pixels and stopped, while the 3 of column 1 is also at 64 and still has 32 to go.

Under the present tests no board exercises that middle stretch across columns. Under the new suite, a frame at step 44 that shows the 3 of column 1 at 96 pixels fails, and the message names the step and the cell the block left.

The bursts need a different check from the one for a single column. At its largest a burst is a 44-pixel square that starts 6 pixels outside its cell, so the bursts of two adjacent marked cells overlap. A check that the pixels just beside each square lack the burst colour would wrongly fail there. Instead I compare the whole board area with the union of the squares: the burst colour must fill the union, and outside it may appear only where the settled picture already has that colour. The exception keeps the check from depending on the colours inside the block images.

I check the burst squares only at the four steps whose sizes the existing test pins: 3 pixels at steps 1 and 28, and 44 pixels at steps 14 and 15. The sizes in between depend on how the program rounds, and I do not want to guess them. The settled picture, on the other hand, is checked at every step up to 28: the full board until step 14, then the board without its marked blocks.

During the fall I require the marked cells and the starting cells of the falling blocks to be bare in field_layer up to the last step. The one-column test already demands this, even for the cell where A has landed while B still moves. I do not assert how blocks that do not move are held during those steps, because no present check settles whether they stay in field_layer. Their place is checked before the fall and again once the call returns.

Particles and popups are in flight during the fall, so I have to consider whether they could hide a falling block. The existing test requires complete block images on the screen at every fall step in the very column from which the popups rise, which means that the falling blocks are probably drawn over the overlay pass. I still avoid the top row for marked cells, because the counter lines are drawn over the bursts there and would break a check for solid squares.

For the cells listed for the next search, I compare sorted lists. The existing expectations fix the order within a column, from the bottom up, but state.h describes check_cells only as the cells whose groups are to be examined. Asserting an order between columns would invent a requirement.

The boards cover four situations. One has columns falling by one, two and three cells next to a column that keeps its blocks. One has gaps at several levels in the two rightmost columns. One has a column that empties completely beside a column that falls. The last has a row cleared off the top, where nothing falls and the call should still take 28 + 1 steps.

The step numbers 14, 15, 28 and 29 recur through the present tests as bare literals. Since the new suite needs the same phase boundaries, I name them once and use the names in the hooks that pick out a phase. The values are the same, so those hooks still act at the same steps. The literal step totals in the existing expectations stay, because an independently written number is a useful cross-check on the derived one.

The test for a bare cell moves from the picture fixture to a free function, because both parameterised suites can use it too. Calls to bare inside the picture tests then find the free function and do the same comparison of field_layer with clean_layer. In the new suite each step opens a scoped trace, and the helpers first_wrong_cell and first_misplaced return the first wrong cell, or 0 when everything is right, so a failure of either during a step points at that step and a cell.

@@ -1,5 +1,6 @@
 // Clearing: removal and scoring, the fall of the blocks above, the cells listed for the next
-// search, the bursts, and the pictures in the layers between the phases.
+// search, the bursts, the pictures in the layers between the phases, and the steps of calls that
+// have several columns at work.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,20 @@
 using game_test::block_at;
 using game_test::Rows;
 using game_test::watch_steps;
+
+// The phases of a call in paced steps: the bursts grow, then the marked blocks are gone and the
+// bursts shrink, then the blocks above the gaps fall.
+constexpr int grow_steps = 14;
+constexpr int burst_steps = 2 * grow_steps;
+constexpr int fall_pixels = 4;  // the fall of a block in one step
+
+// A burst's square: its corner less its cell's, and its side.
+struct BurstSquare {
+    int inset;
+    int side;
+};
+constexpr BurstSquare smallest_burst = {14, 3};  // the first growing step, the last shrinking one
+constexpr BurstSquare largest_burst = {-6, 44};  // the last growing step, the first shrinking one
 
 // Marks the cells where `marks` (a picture like the board's) holds 'x'.
 void mark(const Rows& marks) {
@@ -33,6 +48,79 @@
             if (marked[cell_at(c, level)])
                 cells.push_back(cell_at(c, level));
     return cells;
+}
+
+// A kept block with removed blocks under it: the cell it leaves and the cell where it rests.
+struct Fall {
+    int colour;
+    int from;
+    int to;
+    int distance() const { return cell_y(to) - cell_y(from); }  // in pixels
+};
+
+// The falls that the marked cells of the board call for: columns from the left, each from the
+// bottom up. To be asked before the blocks are removed.
+std::vector<Fall> expected_falls() {
+    std::vector<Fall> falls;
+    for (int c = 1; c <= column_count; ++c) {
+        int removed = 0;
+        for (int level = 1; level <= column_cells; ++level) {
+            const int n = cell_at(c, level);
+            if (marked[n])
+                ++removed;
+            else if (board[n] && removed)
+                falls.push_back({board[n], n, cell_at(c, level - removed)});
+        }
+    }
+    return falls;
+}
+
+// Whether the settled picture shows the bare playfield at cell n.
+bool bare(int n) {
+    return game_test::bare_at(field_layer, clean_layer, cell_x(n), cell_y(n));
+}
+
+// The first cell where the settled picture differs from `blocks` (a colour per cell, 0 = empty),
+// or 0 when it shows them all.
+int first_wrong_cell(const std::vector<int>& blocks) {
+    for (int n = 1; n <= cell_count; ++n) {
+        const bool right =
+            blocks[n] ? block_at(field_layer, cell_x(n), cell_y(n), blocks[n]) : bare(n);
+        if (!right)
+            return n;
+    }
+    return 0;
+}
+
+// The starting cell of the first block that the frame does not show where it belongs after
+// `steps` steps of the fall, or 0 when every falling block is in its place.
+int first_misplaced(BITMAP* frame, const std::vector<Fall>& falls, int steps) {
+    for (const Fall& f : falls) {
+        const int fallen = std::min(fall_pixels * steps, f.distance());
+        if (!block_at(frame, cell_x(f.from), cell_y(f.from) + fallen, f.colour))
+            return f.from;
+    }
+    return 0;
+}
+
+// Whether the frame shows, over the board, the burst's square on each of `cells` and its colour
+// nowhere else, except where the settled picture has that colour itself. Squares may overlap.
+bool bursts_only_at(BITMAP* frame, const std::vector<int>& cells, BurstSquare burst) {
+    const int colour = game_test::burst_colour();
+    for (int y = 0; y < level_y(0); ++y)
+        for (int x = column_x(1); x < column_x(column_count + 1); ++x) {
+            const bool covered = std::any_of(cells.begin(), cells.end(), [&](int n) {
+                const int dx = x - cell_x(n) - burst.inset;
+                const int dy = y - cell_y(n) - burst.inset;
+                return dx >= 0 && dx < burst.side && dy >= 0 && dy < burst.side;
+            });
+            const bool shown = getpixel(frame, x, y) == colour;
+            if (covered && !shown)
+                return false;
+            if (shown && !covered && getpixel(field_layer, x, y) != colour)
+                return false;
+        }
+    return true;
 }
 
 template <typename T>
@@ -70,7 +158,7 @@
     int popups_seen = -1, particles_seen = -1;
     std::vector<std::pair<int, int>> popup_offsets;  // popup corner less its cell's, oldest first
     watch_steps([&](int step) {
-        if (step != 15)
+        if (step != grow_steps + 1)
             return;  // the first shrinking step: every effect made, moved once
         popups_seen = list_length(popups);
         particles_seen = list_length(particles);
@@ -107,8 +195,7 @@
         if (board[n])
             EXPECT_TRUE(block_at(field_layer, cell_x(n), cell_y(n), board[n])) << "cell " << n;
         else
-            EXPECT_TRUE(game_test::bare_at(field_layer, clean_layer, cell_x(n), cell_y(n)))
-                << "cell " << n;
+            EXPECT_TRUE(bare(n)) << "cell " << n;
     }
     EXPECT_TRUE(same_pixels(back_buffer, field_layer, 32, 0, 416, 448));
     EXPECT_TRUE(same_pixels(screen, back_buffer));
@@ -152,6 +239,94 @@
         ClearCase{"nothing_marked", {"12", "21"}, {}, 1, {"12", "21"}, {}, 0, 29}),
     game_test::CaseName());
 
+// A board and its marks; what each step has to show is worked out from the two.
+struct FallCase {
+    const char* name;
+    Rows board;
+    Rows marks;
+};
+
+void PrintTo(const FallCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ClearSteps : public game_test::GameWorld, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(ClearSteps, ShowBurstsAndFallsOfAllColumns) {
+    const FallCase& c = GetParam();
+    game_test::put_blocks(c.board);
+    mark(c.marks);
+    const std::vector<int> removed = removal_order();
+    const std::vector<Fall> falls = expected_falls();
+
+    // The board as it stands before the call, without the marked blocks, and closed up.
+    const std::vector<int> standing(board, board + cell_count + 1);
+    std::vector<int> kept = standing;
+    for (int n : removed)
+        kept[n] = 0;
+    std::vector<int> closed_up = kept;
+    for (const Fall& f : falls)
+        closed_up[f.from] = 0;
+    for (const Fall& f : falls)
+        closed_up[f.to] = f.colour;
+
+    std::vector<int> lifted = removed;  // bare in the settled picture during the fall
+    std::vector<int> rests;
+    int fall_steps = 1;
+    for (const Fall& f : falls) {
+        lifted.push_back(f.from);
+        rests.push_back(f.to);
+        fall_steps = std::max(fall_steps, f.distance() / fall_pixels);
+    }
+
+    watch_steps([&](int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_TRUE(same_pixels(back_buffer, field_layer, 32, 0, 416, 448));
+        if (step <= grow_steps) {
+            EXPECT_EQ(first_wrong_cell(standing), 0);
+        } else if (step <= burst_steps) {
+            EXPECT_EQ(first_wrong_cell(kept), 0);
+        } else {
+            EXPECT_TRUE(std::all_of(lifted.begin(), lifted.end(), bare));
+            EXPECT_EQ(first_misplaced(screen, falls, step - burst_steps), 0);
+        }
+        if (step == 1 || step == burst_steps) {
+            EXPECT_TRUE(bursts_only_at(screen, removed, smallest_burst));
+        }
+        if (step == grow_steps || step == grow_steps + 1) {
+            EXPECT_TRUE(bursts_only_at(screen, removed, largest_burst));
+        }
+    });
+
+    resolve_clears();
+
+    EXPECT_EQ(frames_run, burst_steps + fall_steps);
+    EXPECT_TRUE(std::equal(board + 1, board + cell_count + 1, closed_up.begin() + 1));
+    EXPECT_EQ(first_wrong_cell(closed_up), 0);
+    // Every block that fell is listed once; the order between columns is left open.
+    std::vector<int> listed(check_cells + 1, check_cells + 1 + check_count);
+    std::sort(listed.begin(), listed.end());
+    std::sort(rests.begin(), rests.end());
+    EXPECT_EQ(listed, rests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, ClearSteps,
+    ::testing::Values(
+        // Columns 1 and 3 fall three blocks, column 4 two, column 5 one; column 2 stays.
+        FallCase{"columns_fall_by_different_distances",
+                 {"3.44.", "1.233", "14212", "13211"},
+                 {"", "x.x..", "x.xx.", "x.xxx"}},
+        // Two gaps in each of the last two columns, at different levels, over a block that stays.
+        FallCase{"gaps_at_several_levels",
+                 {"...........23", "...........11", "...........14", "...........31",
+                  "...........11", "...........43"},
+                 {"", "...........xx", "...........x.", "............x", "...........xx", ""}},
+        FallCase{"column_emptied_beside_a_fall", {"13", "11"}, {"x.", "xx"}},
+        // Nothing above the group: the fall is one step in which no block moves.
+        FallCase{"row_cleared_off_the_top", {"222", "343"}, {"xxx", ""}}),
+    game_test::CaseName());
+
 class ClearPictures : public game_test::GameWorld {
    protected:
     // Whether the frame shows a burst as the square at cell n's corner + inset, side `side`,
@@ -176,10 +351,6 @@
             for (int px = x; px < x + w; ++px)
                 n += getpixel(bmp, px, py) == colour;
         return n;
-    }
-
-    static bool bare(int n) {
-        return game_test::bare_at(field_layer, clean_layer, cell_x(n), cell_y(n));
     }
 };
 
@@ -203,15 +374,15 @@
             // A 3-pixel burst in the middle of each cell; the block shows around it.
             ok = ok && bursts(14, 3) && all_settled &&
                  getpixel(screen, 420, 420) == getpixel(field_layer, 420, 420);
-        } else if (step == 14) {
+        } else if (step == grow_steps) {
             ok = ok && bursts(-6, 44) && all_settled;
-        } else if (step == 15) {
+        } else if (step == grow_steps + 1) {
             ok = ok && bursts(-6, 44) && removed_gone;
-        } else if (step == 28) {
+        } else if (step == burst_steps) {
             ok = ok && bursts(14, 3) && removed_gone;
-        } else if (step > 28) {
+        } else if (step > burst_steps) {
             // The fall, 4 pixels a step: A stops after one block, B after two.
-            const int k = step - 28;
+            const int k = step - burst_steps;
             ok = ok && all_lifted && block_at(screen, 416, 384 + std::min(4 * k, 32), 3) &&
                  block_at(screen, 416, 320 + std::min(4 * k, 64), 4) &&
                  pixels_of(screen, game_test::burst_colour(), 0, 0, 640, 480) == 0;
@@ -237,9 +408,9 @@
     int text_over_burst = -1, text_during_fall = -1;
     watch_steps([&](int step) {
         // The top cell's burst at its largest reaches from (26, -6) to (69, 37).
-        if (step == 14)
+        if (step == grow_steps)
             text_over_burst = pixels_of(screen, 1, 26, 0, 44, 38);
-        if (step == 29)
+        if (step == burst_steps + 1)
             text_during_fall = pixels_of(screen, 1, 1, 0, 200, 40);
     });
     resolve_clears();
@@ -262,7 +433,7 @@
     frames_run = 0;
     frames_drawn = 0;
     watch_steps([&](int step) {
-        if (step == 14 || step == 28)
+        if (step == grow_steps || step == burst_steps)
             ticks += 3;  // the step ran three ticks late
     });
     resolve_clears();
